The hall scene's test with its real peers covers one moment only: the player confirms the skip while the scene's own fade to black is running. Two ordinary answers to the same box go unchecked. If the player confirms while the butler still talks, the interface's black should come without waiting for another fade, and play should go on with the hall cleared. If the player refuses, the plan should stay at the scene, and the scene should still reach its own fade. Please cover both, and keep what the present case checks.

The one case here drives a single path. It asserts that `gi->playMode` is 3, presses the skip button through `menuItemOnPress(3, GI::ID_SKIP)`, checks that the box is up with `mDialogKind` equal to 2, reads on until the loader fades for the hall, and only then answers yes. That is the awkward overlap, where two requests for black meet in the loader, and it deserves its test.

What it leaves open is the plain use of the same box. Nothing answers yes before the scene's fade has begun, and nothing answers no at all. A loader that made every request wait would still satisfy this case, because the case expects the waiting message. An interface that took a refusal for a confirmation would satisfy it as well, because the answer passed here is always `true`.

For the early confirmation, the sequence is to ask, see the box, and answer yes at once, without reading any lines. The interface's request for black should then find no fade-out in its way. The log should not contain "code 101 waits for the running fade-out", and the plan should reach its last row, which sets `hall_done` to 1. Before answering, I also want to be sure that no fade-out runs, so the case first checks that `fader()->state` is not 2. Otherwise it could slip into the overlap that is already covered and fail with a misleading message.

For the refusal, the helper `RealInterface::answer` already takes a bool and moves the pointer onto "DeleteNo" when it is false, so no new support code is needed. After that answer `hall_done` must still be 0. The stronger evidence comes next: the player reads on, and the scene itself must ask for its black, with the loader's `state` at 2 and its `requester` equal to the hall's handle. If a refusal were treated as a skip, the hall would be cleared and that request would probably never come.

Concretely, take `answer(engine, true)` given while the butler talks. The present case never does this, since its yes comes only after the wait for the scene's fade, and its log must contain the waiting message. The new case expects that message to be absent and `hall_done` to become 1 within the same 10 second limit. Take `answer(engine, false)`: today no call passes that value, and the new case expects `hall_done` to be 0 both right after the answer and when the scene's own fade begins.

Three cases that open the same box and look for the same fade would repeat a good deal of text. I could copy the blocks, but then the handle comparison and the exact log text would stand in several places and could drift apart. A misspelt message is especially dangerous in a negative check, because a search for text that never occurs always passes. With one function holding the message, the overlap case proves that the text is right, and the other two cases rely on the same text.

So the fixture gets four small steps: `askToSkip` opens the box, `readToTheFade` reads until the scene's own fade, `blackHadToWait` searches the log, and `expectPlayGoesOn` holds the checks of the ending. I considered a parameterised test over the answer and the moment instead. The outcomes differ too much for that, since one ends in play and another stops in the middle of the scene, and the body would be mostly branches.

The checks move without being weakened. `askToSkip` keeps the assertions on `playMode` 3 and `mDialogKind` 2 with their messages. `expectPlayGoesOn` keeps both 10 second waits, `playMode` 1, `loader_notify` 0, `interfaceActive` 1, and the hidden lord and hero. The checks on the butler's place and on `pending.code` stay in the overlap case, because they describe the keeper and the waiting request rather than the ending in general.

One detail of googletest matters here. A failed `ASSERT_` inside a void member function leaves only that function, and the test body would carry on with no box on the screen. I therefore wrap the calls to `askToSkip` and `expectPlayGoesOn` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the case as it does today. `readToTheFade` returns a bool, so its callers keep the assertion and the message "the scene never asked for its black".

I limit the early confirmation to the shared ending on purpose. The butler is probably in the middle of a dialog at that moment, and his exact x position and loop afterwards depend on the keeper and the dialog player together. The overlap case already pins 563.21 and `mLoop` 1. Repeating them would tie the new case to something other than the skip it is about.

The refusal case likewise ends at the scene's own fade. That point already shows that the scene was neither cleared nor stuck, and it is reached by the same reading and clicking as in the overlap case. The difference is that the box is now closed while the lines are read. The clicks should probably still turn the lines, since they come from the same helper in the same corner, but this is the part to watch when the case first runs.

The comment at the head names only the skip confirmed during the fade, so it needs a sentence about the other two answers. Beyond that, only test code is concerned: the scripts keep their behaviour, and the overlap case keeps its name and its order of events. Together the three cases pin down that a confirmed skip waits only when a fade-out is in its way, and that a refused one leaves the plan where it is.

@@ -5,7 +5,9 @@
 // "03_04_scene", which puts him back as his story state says once the hall
 // is cleared.  The scene asks the loader
 // for a black screen of its own half way; a skip confirmed while that fade
-// runs sends the plan's own request for black into it.
+// runs sends the plan's own request for black into it.  A skip confirmed
+// before that fade gets its black without a wait, and a refused one leaves
+// the scene to play on.
 #include "00/00_ginterface.h"
 #include "00/00_interface.h"
 #include "00/00_loader.h"
@@ -94,6 +96,46 @@
             engine.frame(kDt);
     }
 
+    /// The player presses the skip button; afterwards the box that confirms
+    /// it is up and waits for an answer while the scene plays on under it.
+    void askToSkip()
+    {
+        ASSERT_EQ(gi->playMode, 3) << "the cut scene did not start";
+        gi->menuItemOnPress(3, GI::ID_SKIP);
+        tq::RealInterface::settle(engine);
+        ASSERT_EQ(tq::HeadlessEngine::scriptOf<sc_00_interface>(menu)->mDialogKind, 2) << "no skip box";
+    }
+
+    /// The player reads on until the scene's own fade to black runs (false
+    /// when it never did).
+    bool readToTheFade()
+    {
+        return until([&] {
+            readLines();
+            return fader()->state == 2 && fader()->requester == hall->getHandle();
+        });
+    }
+
+    /// Whether the interface's request for black met a running fade-out.
+    bool blackHadToWait()
+    {
+        return engine.log().find("\nWARNING: 00_loader: code 101 waits for the running fade-out") != std::string::npos;
+    }
+
+    /// The plan reaches its last row, the picture comes back and the player
+    /// has the interface again, with the hall cleared.
+    void expectPlayGoesOn()
+    {
+        ASSERT_TRUE(until([&] { return CVirtualScript::getVarI("hall_done") == 1; }, 10.0f)) << "the plan stopped";
+        ASSERT_TRUE(until([&] { return fader()->alpha == 0.0f && fader()->state == 0; }, 10.0f))
+            << "the screen stayed black";
+        EXPECT_EQ(gi->playMode, 1);
+        EXPECT_EQ(CVirtualScript::getConfigI("loader_notify"), 0);
+        EXPECT_EQ(gi->interfaceActive, 1);
+        EXPECT_FALSE(shown("02_lord"));
+        EXPECT_FALSE(shown("01_hero_dress"));
+    }
+
     CObject* loader = nullptr;
     CObject* menu = nullptr;
     CObject* hall = nullptr;
@@ -105,34 +147,20 @@
 
 TEST_F(HallWithPeers, ASkipDuringTheScenesOwnFadeGetsItsBlackAfterItAndPlayGoesOn)
 {
-    ASSERT_EQ(gi->playMode, 3) << "the cut scene did not start";
-    // The player asks to skip while the butler still talks; the box waits
-    // for an answer while the scene plays on under it.
-    gi->menuItemOnPress(3, GI::ID_SKIP);
-    tq::RealInterface::settle(engine);
-    ASSERT_EQ(tq::HeadlessEngine::scriptOf<sc_00_interface>(menu)->mDialogKind, 2) << "no skip box";
+    // The player asks to skip while the butler still talks.
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
 
     // The butler has walked out: the scene's own fade to black begins.
-    ASSERT_TRUE(until([&] {
-        readLines();
-        return fader()->state == 2 && fader()->requester == hall->getHandle();
-    })) << "the scene never asked for its black";
+    ASSERT_TRUE(readToTheFade()) << "the scene never asked for its black";
 
     // Yes, at once: the interface's row asks for black while the scene's
     // fade still runs.  It waits, and is served when that fade has ended.
     tq::RealInterface::answer(engine, true);
-    EXPECT_NE(engine.log().find("\nWARNING: 00_loader: code 101 waits for the running fade-out"), std::string::npos);
+    EXPECT_TRUE(blackHadToWait());
 
     // The interface's black comes, its ending rows run, and play goes on
     // with the picture back and the hall cleared.
-    ASSERT_TRUE(until([&] { return CVirtualScript::getVarI("hall_done") == 1; }, 10.0f)) << "the plan stopped";
-    ASSERT_TRUE(until([&] { return fader()->alpha == 0.0f && fader()->state == 0; }, 10.0f))
-        << "the screen stayed black";
-    EXPECT_EQ(gi->playMode, 1);
-    EXPECT_EQ(CVirtualScript::getConfigI("loader_notify"), 0);
-    EXPECT_EQ(gi->interfaceActive, 1);
-    EXPECT_FALSE(shown("02_lord"));
-    EXPECT_FALSE(shown("01_hero_dress"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn());
     // The keeper has put the butler back where he stands before his story
     // goes on, in his idle loop.
     EXPECT_TRUE(shown("10_butler"));
@@ -140,4 +168,27 @@
     EXPECT_EQ(butler->mLoop, 1);
     EXPECT_EQ(fader()->pending.code, 0);
 }
+
+TEST_F(HallWithPeers, ASkipWhileTheButlerTalksGetsItsBlackWithoutAWait)
+{
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
+    ASSERT_NE(fader()->state, 2) << "a fade-out runs already";
+
+    // Yes, before the scene has asked for any black of its own.
+    tq::RealInterface::answer(engine, true);
+    EXPECT_FALSE(blackHadToWait());
+    ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn());
+}
+
+TEST_F(HallWithPeers, ARefusedSkipLeavesTheSceneToPlayOn)
+{
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
+    tq::RealInterface::answer(engine, false);
+    EXPECT_EQ(CVirtualScript::getVarI("hall_done"), 0) << "the plan left the scene";
+
+    // The scene goes on to its own black, and the plan still waits for it.
+    ASSERT_TRUE(readToTheFade()) << "the scene never asked for its black";
+    EXPECT_FALSE(blackHadToWait());
+    EXPECT_EQ(CVirtualScript::getVarI("hall_done"), 0) << "the plan left the scene";
+}
 } // namespace
